When a plug-in sets a table of more than 48 records, the transcript shows the first 12 records and one hash over all of them. If a tool alters a record further down, only the hash shows that something is different, not which record or how. For such a table, the transcript should also list the records that differ from those at the same positions in the table being replaced, before and after, up to a sensible limit, with a total. Smaller tables, tables set where none was stored, and animation tables should print as they do today.

DumpTable decides how much of a set table reaches the transcript. With count at most kFullDump, which is 48, it prints every record. Above that it prints the first kHeadDump records, which is 12, followed by one line with the number of records and a single FNV hash over the described text of all of them. A differing hash proves that two tables are different, but it cannot say where they differ.

That is a real gap for tools, whose whole purpose is to change part of a model. Suppose that 60 points are stored and a tool moves only the point at index 30. The present transcript shows the lines for indices 0 to 11, all as they were, and then the line "... 60 records in all" with a hash. Nobody reading it can tell which point moved, where it came from or where it went. If the two platforms disagree about that point, the transcripts differ in one hash and give no starting place.

The information is already at hand. Set calls DumpTable before it assigns the new bytes to the table, so at that moment the table in tables_ still holds the records that are about to be replaced. Scenarios fill the same map through Put, so the input of a tool is there as well. I only have to fetch the table reference before the dump and pass it along. The assignment still comes afterwards, so what is stored does not change.

For the 60 points, the new output keeps the 12 head lines and the hash line exactly as they are. It then adds one line that starts with "changed 30:" and gives the old text, an arrow and the new text, followed by "... 1 of the first 60 records changed, table had 60". If a tool recomputes all 60 records, the listing stops after 12 changed records, while the total still says 60. I considered raising kFullDump instead, but that prints many unchanged records and only moves the limit. Hashes over smaller groups of records would narrow the search without showing any values.

I compare the texts from Describe and not the raw bytes. The hash runs over the same texts, so a record counts as changed exactly when its text differs, and a listed line can never show the same text on both sides of the arrow. This describes the stored records too, but DumpTable already describes every new record for the hash, so the extra work is of the same order. The line is built by joining strings, since passing two long names through Format probably risks cutting the second one short.

Comparison by position needs a rule for tables of different length. I compare as far as the shorter table reaches and print the earlier record count as well. When 60 stored records are followed by a set of 70 whose first 60 are the same, the summary says that 0 of the first 60 changed and that the table had 60, while the hash line gives 70. When nothing was stored, there is nothing to compare and no extra line appears, so a large import into an empty model prints as it does now. A record removed near the front shifts the later ones, and they then count as changed, which is the honest result of a positional comparison.

Animation records must stay out of this. They carry pointers to blocks that AnimationTable frees when it is replaced or cleared, and the stored bytes can outlive those blocks. Describing an old animation record could therefore read freed memory. I return early for kAnimations, and those tables keep the head and the hash alone.

The comment above DumpTable has to mention the new lines. Any saved transcripts of tool runs on large tables would need refreshing, and whether such copies exist still has to be checked. A test should pin down one changed record beyond index 11 in a table of 60, more than 12 changes with the right total, a table that grows, a set over an empty table, and a table of exactly 48 records, which must print no comparison.

@@ -1,6 +1,7 @@
 // The harness's host: answers every request inside the send, as a host must.
 #include "host_model.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -156,10 +157,38 @@
 // Whole tables up to this many records; larger ones as their first records and a hash.
 constexpr std::size_t kFullDump = 48;
 constexpr std::size_t kHeadDump = 12;
-
-// A table of 48 records is printed whole, one of 49 as its first 12 and a hash line. An empty
-// table prints nothing.
-void DumpTable(unsigned kind, const unsigned char* data, std::size_t count) {
+// Of the records that differ from the table before, at most this many are listed.
+constexpr std::size_t kChangedDump = 12;
+
+// Lists the records that differ from the one at the same position in `before`, the bytes of the
+// table being replaced, as far as the shorter table reaches. Prints nothing if `before` is empty.
+void DumpChanges(unsigned kind, const unsigned char* data, std::size_t count,
+                 const std::vector<unsigned char>& before) {
+    // Describe reads the vertex blocks of animation records, and those of the replaced records may
+    // be freed already.
+    if (kind == kAnimations) return;
+    const std::size_t size = RecordSize(kind);
+    const std::size_t had = before.size() / size;
+    const std::size_t common = std::min(count, had);
+    if (common == 0) return;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        // Compared as text, like the hash in DumpTable, so a listed record always shows a
+        // difference.
+        const std::string was = Describe(kind, before.data() + i * size);
+        const std::string now = Describe(kind, data + i * size);
+        if (was == now) continue;
+        ++changed;
+        // Joined outside Format, which would cut two long texts.
+        if (changed <= kChangedDump) Emit(Format("      changed %zu: ", i) + was + " -> " + now);
+    }
+    Emit(Format("      ... %zu of the first %zu records changed, table had %zu", changed, common, had));
+}
+
+// A table of 48 records is printed whole, one of 49 as its first 12, a hash line and the changes
+// from `before`, the table it replaces. An empty table prints nothing.
+void DumpTable(unsigned kind, const unsigned char* data, std::size_t count,
+               const std::vector<unsigned char>& before) {
     const std::size_t size = RecordSize(kind);
     const std::size_t shown = count <= kFullDump ? count : kHeadDump;
     for (std::size_t i = 0; i < shown; ++i) Emit(Format("      %zu: %s", i, Describe(kind, data + i * size).c_str()));
@@ -174,6 +203,7 @@
             h = Fnv(line.data(), line.size(), h);
         }
         Emit(Format("      ... %zu records in all, fnv of every record %016" PRIx64, count, h));
+        DumpChanges(kind, data, count, before);
     }
 }
 
@@ -459,8 +489,9 @@
         return 0;
     }
     Emit(Format("  > %u set %s: %ld records", code, KindName(kind), count));
-    DumpTable(kind, data, static_cast<std::size_t>(count));
     auto& table = tables_[kind];
+    // Dumped before the assignment below, while `table` still holds the records being replaced.
+    DumpTable(kind, data, static_cast<std::size_t>(count), table);
     // Replaces the whole table, never appends. The bytes are copied, so the host does not depend
     // on the plug-in's array after the send.
     table.assign(data, data + static_cast<std::size_t>(count) * size);
